The multi-part factory pass in the upkeep tests can only succeed: it always claims that every part was written. If one of its files did fail to write, the pass would end early and still call itself complete. So the tests do not cover a set that loses one preset partway through. Let the test pass lose a chosen part, and cover that case. The other presets are written and listed, no version marker appears, the failure is reported, later scans leave the folder alone, and a forced rebuild completes the set.

SlowPasses::Pass stands in for a factory pass that writes one preset per call. Its writeNext returns false when next reaches owner.parts, and otherwise returns whatever writePresetFile returns. Its allWritten returns true unconditionally. The two answers therefore do not fit together: a failed write makes writeNext return false, which means that nothing is left to write, and allWritten then claims that the set is complete.

The FactoryPass interface keeps these two questions apart. writeNext returns false once every part was written, and allWritten is true while no part failed. The FactoryPassRunner contract builds on that: it writes the version marker after the last part when the pass wrote every part, and otherwise it records the folder's failure. A test pass that mixes the two answers cannot exercise the second outcome, although a single unwritable file among many is probably the most likely way for a real factory set to fail.

Take parts at 24 and suppose that the file for "Part 10" cannot be written. Under the present lines, next is already 11, writeNext returns false and the driver takes the pass as over. Parts 0 to 9 exist, which is ten files, and allWritten returns true, so by its contract the runner would put a current marker on an incomplete set. With the new lines, the same failure sets complete to false and writeNext returns true. The pass goes on to "Part 23", 23 files exist, and allWritten returns false, so the marker has to stay away.

To cause the failure on purpose, I give SlowPasses a failingPart index that defaults to -1. Part numbers start at 0, so the default matches no part, and a pass without a chosen failure still writes each of its parts. I could instead put a folder in the way of one preset file, but the obstacle would have to be planted in the Factory folder before the pass reaches that part. It would also tie the test to how writePresetFile treats such a target. An index is simpler, and a genuine write error takes the same branch, because the condition also checks the result of writePresetFile.

The position of the failing part matters. A runner turn lasts about 40 ms and each part sleeps for 12 ms, so the first turn, which runs inside the scan, reaches about four parts. Part 10 therefore fails in a later turn, after rescan has returned. That is the more interesting path, because the failure then has to be recorded from a timer callback and not from within the library's own call. The test first checks that the pass is still being written after rescan, so that this assumption is explicit.

Once the pass ends, the test pins down what is on disk: 23 files, no file for the chosen part, and no marker. The exact count matters, because it separates a pass that skips one preset from a pass that stops at it. The report has to contain the folder's path, and passes.alive has to be back at 0, so a failed pass is released just like a successful one.

The library's behaviour afterwards needs checking too. The end of a pass marks the list for a new scan, so getPresets scans again and runs the factory check on a folder that has no marker. The recorded failure has to keep that check, and the explicit rescan after it, from starting another pass. I check this through passes.made, which stays at 1 while the list holds the 23 presets that do exist.

Finally, the test sets failingPart back to -1 and forces a rebuild. The pass reads the index through its owner reference, so the second pass writes each part without a new maker. That pass should leave 24 files, the marker "4" and no new report, which shows that a partial failure does not block a rebuild the user asks for. The production code needs no change, since its documented contract already describes these outcomes.

@@ -184,6 +184,8 @@
         // At 12 ms for each part a whole pass takes at least 24 * 12 = 288 ms, long enough for the
         // tests to catch it half done.
         int parts = 24;
+        // The number of a part that is left unwritten as if its file had failed; -1 for none.
+        int failingPart = -1;
         int made = 0, alive = 0;
 
         struct Pass final : FactoryPass
@@ -199,15 +201,22 @@
             {
                 if (next >= owner.parts)
                     return false;
-                const auto name = "Part " + juce::String (next++);
+                const auto part = next++;
+                const auto name = "Part " + juce::String (part);
                 juce::Thread::sleep (12);
-                return writePresetFile (folder.getChildFile ("Parts").getChildFile (name + ".tavrin"), juce::ValueTree ("PARAMS"), { name });
+                // A failed part is noted for allWritten. Returning false here would end the pass
+                // before the parts after it.
+                if (part == owner.failingPart
+                    || ! writePresetFile (folder.getChildFile ("Parts").getChildFile (name + ".tavrin"), juce::ValueTree ("PARAMS"), { name }))
+                    complete = false;
+                return true;
             }
-            bool allWritten() const override { return true; }
+            bool allWritten() const override { return complete; }
 
             SlowPasses& owner;
             juce::File folder;
             int next = 0;
+            bool complete = true;
         };
 
         // The count goes up when the upkeep asks for a pass, so a library that joins a running one
@@ -338,6 +347,39 @@
     EXPECT_EQ (writtenFactoryFiles(), passes.parts);
 }
 
+TEST_F (FactoryPresetUpkeepTest, APartThatCannotBeWrittenLeavesTheOtherPartsAndNoMarker)
+{
+    SlowPasses passes;
+    // Beyond what the first turn reaches, so the part fails after the scan has returned.
+    passes.failingPart = 10;
+    upkeep.setFactoryPass (passes.maker());
+    const auto factory = root.getChildFile ("Factory");
+    const auto marker = factory.getChildFile (".version");
+
+    manager.rescan();
+    EXPECT_TRUE (manager.isWritingFactoryPresets());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! manager.isWritingFactoryPresets(); }));
+    EXPECT_EQ (writtenFactoryFiles(), passes.parts - 1) << "the parts after the failed one are written";
+    EXPECT_FALSE (factory.getChildFile ("Parts/Part 10.tavrin").exists());
+    EXPECT_FALSE (marker.exists());
+    EXPECT_EQ (passes.alive, 0);
+    EXPECT_TRUE (FactoryUpkeepFailures::takeReport (factory).contains (factory.getFullPathName()));
+
+    // The list holds what was written, and scanning for it does not start the set again.
+    EXPECT_EQ ((int) manager.getPresets().size(), passes.parts - 1);
+    manager.rescan();
+    EXPECT_EQ (passes.made, 1);
+
+    // A rebuild the user asks for completes the set.
+    passes.failingPart = -1;
+    manager.ensureFactoryPresets (true);
+    EXPECT_EQ (passes.made, 2);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! manager.isWritingFactoryPresets(); }));
+    EXPECT_EQ (writtenFactoryFiles(), passes.parts);
+    EXPECT_EQ (marker.loadFileAsString(), "4");
+    EXPECT_TRUE (FactoryUpkeepFailures::takeReport (factory).isEmpty());
+}
+
 TEST_F (FactoryPresetUpkeepTest, WithoutAFactoryWriterNoMarkerIsWritten)
 {
     // The fixture's constructor handed over an empty writer, so neither a scan nor a forced
